The windowed loop keeps time poorly between frames. While the picture stands still, a click or key press can sit for a whole still-rate interval before anything reacts. A window behind others takes up to a tenth of a second to notice that it has focus again or is being closed. The target rate is only approximate, because each wait is cut to whole milliseconds and the error is never made up. In the background the game also runs slightly slow. Input should be answered at the target rate, returning should feel prompt, rates should hold on average, and idle cost should stay low.

RunWindowed takes a counter reading, runs Frame, asks IdleAfterFrame how much of the frame period is left, and passes that to SDL_Delay. Nothing can interrupt SDL_Delay, so whatever arrives during the wait stays unseen until the next Frame polls the window. That is harmless at the target rate, but IdleAfterFrame chooses kStillFps when the last picture had not changed and kBackgroundFps when the window is unfocused or minimised. Those waits are long enough to notice.

Take a still menu with a target of 120 and a frame that takes 1 ms. IdleAfterFrame returns about 32.3 ms and the loop sleeps 32 ms. A click 5 ms into the frame period is polled at about 33 ms, so 28 ms are lost before the game even hears of it. Behind other windows the period is 100 ms, and regaining focus or closing the window waits just as long in the worst case.

The second weakness is the rounding. The cast to uint32_t drops the fraction of a millisecond, and the next pass measures from a fresh start, so the error is forgotten. With a 2 ms frame at 120 the idle time is 6.33 ms, the loop sleeps 6 ms, and the period is 8 ms instead of 8.33 ms, which is 125 frames per second. If SDL_Delay oversleeps instead, the rate falls below the target, and that is not made up either.

I can cure the drift without touching what IdleAfterFrame returns. If I hand it the time since the frame was due, rather than since it actually began, every early or late start is carried into the next wait. In the same example the first frame is due at 0 and the next at 8.33 ms. The loop sleeps 6 ms and starts at 8 ms, and that frame ends at 10 ms. IdleAfterFrame then receives 1.67 ms and returns 6.67 ms, which puts the following frame at 16.67 ms. Single frames still start up to a millisecond early, but the average is 120.

Timing from a due time must not lead to a burst of frames after a stall. IdleAfterFrame never returns less than zero, and the next due time is the current time plus its result. A frame that overruns its period therefore makes the next one due immediately, and the schedule restarts from there. I prefer this to spinning out the last fraction of a millisecond, which would hit the exact moment but burn processor time in a loop that otherwise takes care to idle.

For the still picture, the natural tool is SDL_WaitEventTimeout with a null event pointer. It returns as soon as something is queued and leaves it in the queue, so PollEvents still receives it and onEvent sees the same events in the same order. Raising kStillFps would also shorten the delay, but every idle menu would pay for it all the time, which defeats the purpose of that rate.

An interruptible wait on its own would let a moving mouse drive the loop as fast as motion events arrive. So the wait has two parts. The first is a plain sleep up to the moment the target rate allows the next frame, and only the rest, up to the still-rate or background due time, can be cut short. When the window is in front and the last frame drew something, both moments coincide and the second part has nothing left to wait for.

Waking once is not quite enough. In the click example the loop now wakes after about 8 ms, which can be just short of one logic step of 8.33 ms. Frame would then poll the click and hand it to onEvent, but might run no Tick, draw nothing new, and fall back into a 33 ms wait before the click takes effect. The same happens when a reaction shows only a few steps later. For a tenth of a second after any event I therefore keep the target rate even though the picture is still. RunWindowed can tell from events_, which keeps its contents until the next Frame clears it, so no new member is needed.

Behind other windows I want different behaviour. The pointer may pass over an unfocused window for a long time, and that must not lift the rate from 10 to 120. Only an event of the window itself, or a quit, should end that wait. SDL_WaitEventTimeout cannot filter by type and would return at once for a queued motion event, so the background wait sleeps in slices of 20 ms, pumps, and checks SDL_HasEvent for SDL_WINDOWEVENT and SDL_QUIT. Regaining focus is then noticed after about 20 ms instead of up to 100, for a few cheap wake-ups that draw nothing.

The background has one more timing fault, in Frame. At 10 frames per second a pass covers 100 ms, which is twelve steps of 1/120 s, exactly kMaxStepsPerFrame. The present check clears accumulator_ whenever twelve steps ran, even if the loop had caught up. A pass of 104 ms runs twelve steps and throws the remaining 4 ms away, so a game behind other windows runs about four percent slow at that pace.

The clearing is meant for stalls, and a stall is recognisable because at least one whole step is still owed after the twelfth. With that added condition, the 104 ms pass keeps its 4 ms for the next one. A pass of 500 ms still runs twelve steps and drops the rest, as now. This check also runs in the browser, where Frame is called directly, and there too it only stops the loss of a fraction of a step.

IdleAfterFrame stays the single place that chooses a rate, and its results do not change. The only difference inside it is that the clamped target rate comes from a small helper, because RunWindowed now needs the same value for the earliest allowed frame. Its comment and the one on kStillFps need correcting, since the still interval now bounds only movement that starts without an event.

Some edges deserve a check. If the target is below 30, the still rate equals the target and there is no interruptible part. If it is below 10, the background rate is the faster one, so the earliest moment must never lie after the due time, and a std::min ensures that. After an early wake the next frame is timed from the moment of waking, since the old due time no longer means anything. In the browser emscripten_set_main_loop_arg takes over, so the waiting code does not affect pacing there.

A test should pin IdleAfterFrame first: with a target of 120 and a drawn picture, 0.002 gives about 0.00633, and anything past the period gives 0. For the accumulator, a long pause between two Frame calls should still advance Time::frameCount by twelve at most, while several pauses slightly above 100 ms should together yield nearly all the steps due. The early wake depends on real SDL events and a real clock, so it is probably best checked by pushing an event from a second thread and allowing a generous margin.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,11 +19,52 @@
 // At most this many logic steps per drawn frame: after a stall the game slows down instead of
 // spiralling into ever longer catch-ups.
 constexpr int kMaxStepsPerFrame = 12;
-// Frame rate while the window is unfocused or minimised.
+// Frame rate while the window is unfocused or minimised. An event of the window itself (it gets
+// the focus back, is restored or closed) ends the wait for the next frame early.
 constexpr int kBackgroundFps = 10;
-// Frame rate while nothing on screen changes: the first frame of a new movement waits at most
-// this long, and every one after it draws at the full rate.
+// How often that wait looks for such an event, in milliseconds.
+constexpr int kBackgroundLookMs = 20;
+// Frame rate while nothing on screen changes: a movement that starts by itself waits at most this
+// long for its first frame, and every one after it draws at the full rate. An event ends the wait
+// early.
 constexpr int kStillFps = 30;
+// Seconds after an event during which even a still picture is looked at at the target rate: what
+// the event sets off may only show some logic steps later.
+constexpr double kLivelySeconds = 0.1;
+
+int TargetFps() { return std::max(1, engine::Time::targetFrameRate()); }
+
+// The performance counter in seconds.
+double Now() {
+    static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+}
+
+// Whole milliseconds from now until `due`, rounded down; 0 when it is past.
+int MillisecondsUntil(double due) {
+    return static_cast<int>(std::max(0.0, due - Now()) * 1000.0);
+}
+
+// Sleeps until less than a millisecond before `due`, whatever happens meanwhile.
+void SleepUntil(double due) {
+    const int left = MillisecondsUntil(due);
+    if (left > 0) SDL_Delay(static_cast<uint32_t>(left));
+}
+
+// Waits like SleepUntil, but returns true as soon as an event is there to handle: any event in
+// front, only one of the window itself behind, where a pointer passing over the window must not
+// raise the frame rate. The event stays queued for the next frame.
+bool WaitForEvent(double due, bool inFront) {
+    int left = MillisecondsUntil(due);
+    if (inFront) return left > 0 && SDL_WaitEventTimeout(nullptr, left) == 1;
+    while (left > 0) {
+        SDL_Delay(static_cast<uint32_t>(std::min(left, kBackgroundLookMs)));
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return true;
+        left = MillisecondsUntil(due);
+    }
+    return false;
+}
 }  // namespace
 
 GameLoop::GameLoop(engine::Window* window) : window_(window) {}
@@ -95,13 +137,21 @@
         },
         this, 0, 1);
 #endif
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (true) {
-        const uint64_t start = SDL_GetPerformanceCounter();
-        if (!Frame()) break;
-        const double idle =
-            IdleAfterFrame(static_cast<double>(SDL_GetPerformanceCounter() - start) / freq);
-        if (idle > 0.0) SDL_Delay(static_cast<uint32_t>(idle * 1000.0));
+    // A frame is timed from when it was due, not from when it began: what one sleep misses its
+    // mark by is made up in the next, so the rate holds on average. A frame that overruns its
+    // period makes the next one due at once and the schedule goes on from there.
+    double due = Now();
+    double livelyUntil = due;
+    while (Frame()) {
+        const double now = Now();
+        if (!events_.empty()) livelyUntil = now + kLivelySeconds;
+        const bool inFront = focused_ && !minimized_;
+        double next = now + IdleAfterFrame(now - due);
+        // No event brings the next frame sooner than the target rate allows.
+        const double soonest = std::min(next, std::max(now, due + 1.0 / TargetFps()));
+        if (inFront && now < livelyUntil) next = soonest;
+        SleepUntil(soonest);
+        due = WaitForEvent(next, inFront) ? Now() : next;
     }
     return exitCode_;
 }
@@ -114,6 +164,7 @@
         started_ = true;
         last_ = SDL_GetPerformanceCounter();
     }
+    // Cleared here and not after use: RunWindowed paces the next frame by whether any came.
     events_.clear();
     window_->PollEvents(events_);
     for (const auto& e : events_) {
@@ -155,7 +206,9 @@
         accumulator_ -= step;
         ++steps;
     }
-    if (steps == kMaxStepsPerFrame) accumulator_ = 0.0;
+    // Only time that could not be caught up is dropped. A frame at the background rate is about
+    // kMaxStepsPerFrame steps long: the fraction of a step it leaves belongs to the next one.
+    if (steps == kMaxStepsPerFrame && accumulator_ >= step) accumulator_ = 0.0;
 
     if (!minimized_) RenderFrame();
     return !quit_;
@@ -163,8 +216,9 @@
 
 double GameLoop::IdleAfterFrame(double spent) const {
     // Sleep off the rest of the frame: the target rate when in front, a trickle behind; while the
-    // picture stands still, it is only looked at for a change at the still rate.
-    const int target = std::max(1, engine::Time::targetFrameRate());
+    // picture stands still, it is only looked at for a change at the still rate. This is the
+    // longest wait: RunWindowed cuts the slower two short when an event calls for a frame.
+    const int target = TargetFps();
     const int fps = !(focused_ && !minimized_) ? kBackgroundFps
                     : drewLast_                ? target
                                                : std::min(target, kStillFps);
